The notification tests mostly check what gets refused or thrown away. A permission request made without our explanation dialogue is never exercised, nor is a second request in the run that already has an answer. We also want proof that valid notifications at the edge of the interval rules are accepted and come back from the next run with their fields intact. An undamaged Notifications.json should be read as it stands. A denied permission and the schedule must not disturb each other, and a prompt left unanswered must decide nothing. Otherwise, over-strict checks could lose users' reminders unnoticed.

The header states the contract in two halves. It lists what is refused, and it also says what is accepted, what is kept for later runs and when a question is put to the user. The present tests lean heavily towards the first half. A version of the module that refused too much, or that discarded a perfectly good file, could get past most of them, so I want to pin the accepting half with the same care.

The permission test shows the gap most clearly. Its first two requests pass true for explanationFirst, and so does the request in the later run. The header says that without the explanation a plain permission dialogue asks instead, and no case takes that path. If the plain dialogue never appeared, or mapped its cancel button to Authorized, this test would still pass.

I could write a second test for the plain dialogue, but it would repeat the shared prompt, the delayed callback, the stored answer and the later run. These rules do not depend on which dialogue asks. A field in AnswerCase is the better choice, because one test body then covers both kinds. The cases grow from three to six: an allow, a refusal and the back key for each kind.

The wording needs a branch. For the explained dialogue I keep the exact checks of "Stay in the game", "Allow" and "Not now". The header gives no text for the plain one, so I only require that both buttons have a label. An AlertDialog with an empty actionText has no action button, so that check carries real meaning. I prefer leaving the plain wording open to guessing a string.

The second request, made while the first prompt is up, keeps its true. In the plain cases an explained request therefore joins a plain prompt, and the check that nothing waits in the queue becomes stricter. The header says a request made while the dialogue is up waits for the same answer, without distinguishing the two kinds. The name of the test must change too, since it speaks of the explanation's answer and would be false for half of the cases.

The same test has a gap in time. It asks, gets the answer, and asks again only after MakeWorld. A module that consulted the stored answer only when it loaded the file would pass, even though it prompted again within one run. I ask once more before the restart, with the opposite value of explanationFirst, and expect one answer, delivered on the next frame, and no alert. For the NotNow case that means one Denied with an empty error. The comment about clearing the recorder has to be reworded, because the list is now cleared twice.

For scheduling, the interesting inputs sit just inside the rules. A repeating interval must be at least 60 seconds, so Reminder with 60 has to succeed, while 59 is acceptable as long as the notification does not repeat. If someone wrote the minimum as interval <= 60, or applied it to one-shot notifications as well, the new cases would report an error text instead of the expected empty string. I avoid very short one-shot intervals, because a slow machine might let one fall due during the test, and what Pending would then return is not something I want to assume.

The accepted cases also carry data that a file format can spoil: an interval of 90.5, an empty body, and texts with quotes, a backslash, a tab, a line break and an accented letter. Suppose the writer truncated the interval to 90. The notification would look right in the first run and wrong after MakeWorld. That is why the test compares the fields both before and after the restart.

The comparison itself deserves a small helper. In the existing test that schedules "other" and "reminder", only the identifier of held[0] is checked, although "other" is given the body "kept" and the interval 7200 to expose mixed-up entries. If "other" came back with 3600, the present line would not notice. Comparing the whole entry with the Reminder that was scheduled does notice, and it still covers the identifier. The more detailed checks on held[1] stay as they are.

The helper leaves scheduledAt out, because Schedule fills that field and the caller's copy holds zero. The accepted test compares it separately between the two runs and allows one second, which leaves room for a time stored in whole seconds. An exact comparison would demand a precision that the header does not promise.

Once gives every notification the body "refused", which would be misleading in a case that expects success. I give it a body parameter with "refused" as the default, so calls with a single argument build what they build today. The accepted cases then pass "soon" and "later".

The damaged files need a control. Entry claims to wrap its fields in an otherwise good file. If that wrapper were itself unacceptable, cases built on it would pass for the wrong reason. A file from the same wrapper, with every field of Notification given, must yield that entry with scheduledAt equal to 1 and the status Authorized, with no warning and no backup. I make the entry repeat, so that a time in 1970 does not suggest a notification that is long finished.

Two more tests look at state that shares the file or the run. After a denied request, a schedule must still be accepted, since the header says scheduling does not depend on the permission. The next run must see both the entry and Denied, and clearing the entries must leave Denied in place. The other test restarts while a prompt is on screen. Alerts belong to the current world, so the new one starts without an alert, the status is NotDetermined, and a fresh request has to ask again. If the module saved Denied as soon as it asked, the user would lose the choice for good, and this test would show it.

I leave some behaviour out on purpose. A file that is damaged a second time while a backup already exists, and a one-shot notification whose time has passed, are not settled by the header, so asserting either would turn a guess into a requirement. The plain dialogue is probably shown through Alerts like the explained one, and the new cases rest on that. What they pin otherwise follows from the header's description and from the file format that the existing cases use.

@@ -39,6 +39,16 @@
   n.intervalSeconds = interval;
   n.repeats = true;
   return n;
+}
+
+// Compares every field that the caller sets. scheduledAt is left out, because Schedule fills it;
+// a test that knows the time checks it itself.
+void ExpectSameRequest(const Notification& held, const Notification& asked) {
+  EXPECT_EQ(held.identifier, asked.identifier);
+  EXPECT_EQ(held.title, asked.title);
+  EXPECT_EQ(held.body, asked.body);
+  EXPECT_EQ(held.intervalSeconds, asked.intervalSeconds);
+  EXPECT_EQ(held.repeats, asked.repeats);
 }
 
 // Answers from Notifications arrive on a later frame, not inside the call, so the helpers here
@@ -94,7 +104,7 @@
   MakeWorld();  // a later run
   std::vector<Notification> held = Notifications::Pending();
   ASSERT_EQ(held.size(), 2u);
-  EXPECT_EQ(held[0].identifier, "other");
+  ExpectSameRequest(held[0], Reminder("other", "kept", 7200));
   EXPECT_EQ(held[1].identifier, "reminder");
   EXPECT_EQ(held[1].body, "second");
   EXPECT_EQ(held[1].title, "Game");
@@ -139,8 +149,8 @@
 
 // Not repeating, so the intervals passed here meet the rule for positive numbers and not the
 // 60-second minimum for repeating ones.
-Notification Once(double interval) {
-  Notification n = Reminder("reminder", "refused", interval);
+Notification Once(double interval, std::string body = "refused") {
+  Notification n = Reminder("reminder", std::move(body), interval);
   n.repeats = false;
   return n;
 }
@@ -158,32 +168,79 @@
                                   "a repeating time interval must be at least 60 seconds"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AcceptedCase {
+  const char* name;
+  Notification n;
+};
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedScheduleTest : public NotificationsTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+// The other side of the refusals. The fields are compared in the run that schedules and again in
+// the next one, so a value spoilt on its way through the file is told apart from one that was
+// never taken properly.
+TEST_P(AcceptedScheduleTest, IsHeldAndReadBackWhole) {
+  const Notification& asked = GetParam().n;
+  EXPECT_EQ(ScheduleAndWait(asked), "");
+  std::vector<Notification> held = Notifications::Pending();
+  ASSERT_EQ(held.size(), 1u);
+  ExpectSameRequest(held[0], asked);
+  const double scheduledAt = held[0].scheduledAt;
+
+  MakeWorld();  // a later run
+  held = Notifications::Pending();
+  ASSERT_EQ(held.size(), 1u);
+  ExpectSameRequest(held[0], asked);
+  EXPECT_NEAR(held[0].scheduledAt, scheduledAt, 1);  // room for a time stored in whole seconds
+  EXPECT_FALSE(std::filesystem::exists(FilePath() + ".bak"));
+  EXPECT_TRUE(Lines(engine::LogLevel::Warning).empty());
+}
+
+// 60 is the least a repeating notification may have, and 59 is fine for one that does not repeat.
+// The texts hold the characters that JSON has to escape.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, AcceptedScheduleTest,
+    ::testing::Values(AcceptedCase{"RepeatingEveryMinute", Reminder("reminder", "Come back", 60)},
+                      AcceptedCase{"OnceUnderAMinute", Once(59, "soon")},
+                      AcceptedCase{"FractionalInterval", Once(90.5, "later")},
+                      AcceptedCase{"EmptyBody", Reminder("reminder", "")},
+                      AcceptedCase{"EscapedText", Reminder("the \"daily\" one", "first line\nsecond\\line\t\u00e9")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct AnswerCase {
   const char* name;
   // Pressed only when backKey is false; in the back-key case the Escape key answers the prompt
   // instead.
   native::AlertButton button;
   bool backKey;
+  // Whether our own dialogue explains the request; otherwise the plain permission dialogue asks.
+  bool explanationFirst;
   AuthorizationStatus status;
 };
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
 class PermissionTest : public NotificationsTest, public ::testing::WithParamInterface<AnswerCase> {};
 
-// Two requests share one prompt and each gets its own answer. The test then starts a new run and
-// asks again, which must give the stored answer without a prompt.
-TEST_P(PermissionTest, TheExplanationsAnswerIsKeptAndNeverAskedAgain) {
+// Two requests share one prompt and each gets its own answer. The test then asks again, first in
+// the same run and then in a new one, and both must give the stored answer without a prompt.
+TEST_P(PermissionTest, TheAnswerIsKeptAndNeverAskedAgain) {
   EXPECT_EQ(SettingsNow(), AuthorizationStatus::NotDetermined);
   std::vector<std::pair<AuthorizationStatus, std::string>> answers;
   auto record = [&](AuthorizationStatus s, const std::string& e) { answers.push_back({s, e}); };
   const unsigned all = native::Badge | native::Sound | native::Alert | native::ProvidesAppNotificationSettings;
-  Notifications::RequestAuthorization(all, true, record);
+  Notifications::RequestAuthorization(all, GetParam().explanationFirst, record);
   Notifications::RequestAuthorization(native::Alert, true, record);  // while asking: the same prompt answers it
   Frame();
   ASSERT_NE(native::Alerts::Current(), nullptr);
-  EXPECT_EQ(native::Alerts::Current()->title, "Stay in the game");
-  EXPECT_EQ(native::Alerts::Current()->actionText, "Allow");
-  EXPECT_EQ(native::Alerts::Current()->cancelText, "Not now");
+  if (GetParam().explanationFirst) {
+    EXPECT_EQ(native::Alerts::Current()->title, "Stay in the game");
+    EXPECT_EQ(native::Alerts::Current()->actionText, "Allow");
+    EXPECT_EQ(native::Alerts::Current()->cancelText, "Not now");
+  } else {
+    // The wording of the plain dialogue is left open, but it has to offer both answers.
+    EXPECT_NE(native::Alerts::Current()->actionText, "");
+    EXPECT_NE(native::Alerts::Current()->cancelText, "");
+  }
   // The second request must not queue a prompt of its own behind the one on screen.
   EXPECT_EQ(native::Alerts::Waiting(), 0u);
   EXPECT_TRUE(answers.empty());
@@ -203,10 +260,17 @@
   using Answer = std::pair<AuthorizationStatus, std::string>;
   EXPECT_EQ(answers, (std::vector<Answer>{{GetParam().status, ""}, {GetParam().status, ""}}));
 
+  // The recorder appends to the same list throughout, so the earlier answers have to go each time
+  // before a single new one is compared. The other kind of prompt must not appear either.
+  answers.clear();
+  Notifications::RequestAuthorization(all, !GetParam().explanationFirst, record);
+  EXPECT_TRUE(answers.empty()) << "answered inside the call";
+  Frame();
+  EXPECT_EQ(native::Alerts::Current(), nullptr);
+  EXPECT_EQ(answers, (std::vector<Answer>{{GetParam().status, ""}}));
+
   MakeWorld();  // a later run: the answer stands, nobody is asked
   EXPECT_EQ(SettingsNow(), GetParam().status);
-  // The recorder appends to the same list in both runs, so the two earlier answers have to go
-  // before the single new one is compared.
   answers.clear();
   Notifications::RequestAuthorization(all, true, record);
   Frame();
@@ -216,9 +280,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, PermissionTest,
-    ::testing::Values(AnswerCase{"Allow", native::AlertButton::Action, false, AuthorizationStatus::Authorized},
-                      AnswerCase{"NotNow", native::AlertButton::Cancel, false, AuthorizationStatus::Denied},
-                      AnswerCase{"BackKey", native::AlertButton::Cancel, true, AuthorizationStatus::Denied}),
+    ::testing::Values(AnswerCase{"Allow", native::AlertButton::Action, false, true, AuthorizationStatus::Authorized},
+                      AnswerCase{"NotNow", native::AlertButton::Cancel, false, true, AuthorizationStatus::Denied},
+                      AnswerCase{"BackKey", native::AlertButton::Cancel, true, true, AuthorizationStatus::Denied},
+                      AnswerCase{"PlainAllow", native::AlertButton::Action, false, false, AuthorizationStatus::Authorized},
+                      AnswerCase{"PlainRefuse", native::AlertButton::Cancel, false, false, AuthorizationStatus::Denied},
+                      AnswerCase{"PlainBackKey", native::AlertButton::Cancel, true, false, AuthorizationStatus::Denied}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DamagedCase {
@@ -282,6 +349,56 @@
                                      std::string(1100 * 1024, 'x') + "\"}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The control for the damaged files: the same wrapper around an entry with nothing wrong is taken
+// over, the entry and the answer both. It shows that the wrapper is not what condemns the others.
+TEST_F(NotificationsTest, AnUndamagedFileIsReadAsItStands) {
+  data.Write("Notifications.json", Entry(R"("identifier": "a", "title": "Game", "body": "Come back", )"
+                                         R"("intervalSeconds": 3600, "repeats": true, "scheduledAt": 1)"));
+  MakeWorld();
+  std::vector<Notification> held = Notifications::Pending();
+  ASSERT_EQ(held.size(), 1u);
+  ExpectSameRequest(held[0], Reminder("a"));
+  EXPECT_EQ(held[0].scheduledAt, 1);
+  EXPECT_EQ(SettingsNow(), AuthorizationStatus::Authorized);
+  EXPECT_FALSE(std::filesystem::exists(FilePath() + ".bak"));
+  EXPECT_TRUE(Lines(engine::LogLevel::Warning).empty());
+}
+
+// The answer and the scheduled entries share one file, so writing one must not lose the other.
+TEST_F(NotificationsTest, ADeniedPermissionAndTheScheduleLeaveEachOtherAlone) {
+  Notifications::RequestAuthorization(native::Alert, true, [](AuthorizationStatus, const std::string&) {});
+  Frame();
+  ASSERT_TRUE(native::Alerts::Press(native::AlertButton::Cancel));
+  Frame();
+  EXPECT_EQ(ScheduleAndWait(Reminder()), "");  // held silently, but held
+
+  MakeWorld();
+  EXPECT_EQ(Notifications::Pending().size(), 1u);
+  EXPECT_EQ(SettingsNow(), AuthorizationStatus::Denied);
+
+  Notifications::RemoveAllPendingNotifications();
+  MakeWorld();
+  EXPECT_TRUE(Notifications::Pending().empty());
+  EXPECT_EQ(SettingsNow(), AuthorizationStatus::Denied);
+}
+
+// A run that ends with the prompt on screen has no answer to keep, so the next one asks afresh.
+TEST_F(NotificationsTest, AnUnansweredPromptDecidesNothing) {
+  auto ignore = [](AuthorizationStatus, const std::string&) {};
+  Notifications::RequestAuthorization(native::Alert, true, ignore);
+  Frame();
+  ASSERT_NE(native::Alerts::Current(), nullptr);
+
+  MakeWorld();
+  EXPECT_EQ(native::Alerts::Current(), nullptr);
+  EXPECT_EQ(SettingsNow(), AuthorizationStatus::NotDetermined);
+  Notifications::RequestAuthorization(native::Alert, true, ignore);
+  Frame();
+  ASSERT_TRUE(native::Alerts::Press(native::AlertButton::Action));
+  Frame();
+  EXPECT_EQ(SettingsNow(), AuthorizationStatus::Authorized);
+}
+
 TEST_F(NotificationsTest, AFileOfTheSameIdentifierTwiceIsDamagedAndAMissingFileIsAFirstStart) {
   EXPECT_TRUE(Notifications::Pending().empty());
   EXPECT_FALSE(std::filesystem::exists(FilePath()));  // nothing written by reading
